When centring, ArrangeLayout works out which scroll bars are needed with its own copy of the rule that ScrollBarsFor already holds. A change to one copy could leave picture position and bars disagreeing. Keep that rule in one place, with ArrangeLayout's results unchanged.

When `in.center` is set, ArrangeLayout starts from the full area in `cw` and `ch` and runs two passes. A picture wider than `cw` takes `in.hBar` off the height and sets `r.hFlag`, and a picture taller than `ch` takes `in.vBar` off the width and sets `r.vFlag`. ScrollBarsFor asks the same question: it starts from `availWidth` and `availHeight`, also makes two passes, and uses the same strict comparison for the width. The view code in `view/pg_image.cpp` calls both functions, so if only one copy of the rule changed, the picture could be centred for bars that the view does not show.

I want ArrangeLayout to call ScrollBarsFor with `r.width` and `r.height` as the right and bottom extents, which fits because centring compares the bare box size with the area. The two flags come straight from the returned `horizontal` and `vertical`. Each bar is subtracted at most once, so the remaining area follows from the flags: `cw` is `aw` less `in.vBar` when there is a vertical bar, and `ch` is `ah` less `in.hBar` when there is a horizontal one. Having ScrollBarsFor return the remaining area as well would mean widening a struct declared in the header, which two conditional expressions do not justify.

Take an area of 300 x 200 with both bars at 16 and a picture of 290 x 210. Today the first pass finds only the height overflowing and cuts `cw` to 284, and the second finds 290 wider than 284, so both flags are set and `ch` is 184. ScrollBarsFor should report both bars for the same numbers, giving the same 284 and 184. For a 400 x 100 picture in 300 x 300, only the horizontal bar counts, `ch` is 284 and `top` is 92 both ways.

The order of the two checks does not change the outcome of these chains, because there are two passes, but I still have to check that the vertical half of ScrollBarsFor compares and subtracts as the centring loop does. The comment explaining the second pass belongs with the loop that remains, so it moves there. Tests should pin the flags and position for a picture that fits exactly, one that overflows a single axis, and a chain in each direction.

@@ -145,19 +145,12 @@
   }
 
   if (in.center) {
-    int ch = ah, cw = aw;
-    // A horizontal bar taken in the first pass can make the height overflow, and the vertical bar
-    // can then make the width overflow in the second.
-    for (int pass = 0; pass < 2; ++pass) {
-      if (cw < r.width && !r.hFlag) {
-        ch -= in.hBar;
-        r.hFlag = true;
-      }
-      if (r.height > ch && !r.vFlag) {
-        cw -= in.vBar;
-        r.vFlag = true;
-      }
-    }
+    // The box is centred in the area that its own scroll bars leave free.
+    const TScrollBars bars = ScrollBarsFor(r.width, r.height, aw, ah, in.hBar, in.vBar);
+    r.hFlag = bars.horizontal;
+    r.vFlag = bars.vertical;
+    const int cw = bars.vertical ? aw - in.vBar : aw;
+    const int ch = bars.horizontal ? ah - in.hBar : ah;
     // Only an axis with room left is centred, and integer halving puts the odd pixel on the far
     // side; ch 101 with height 50 gives top 25.
     if (ch > r.height) r.top = (ch - r.height) / 2;
@@ -169,6 +162,8 @@
 TScrollBars ScrollBarsFor(int right, int bottom, int availWidth, int availHeight, int hBar, int vBar) {
   TScrollBars b;
   int cw = availWidth, ch = availHeight;
+  // A horizontal bar taken in the first pass can make the height overflow, and the vertical bar
+  // can then make the width overflow in the second.
   for (int pass = 0; pass < 2; ++pass) {
     if (!b.horizontal && right > cw) {
       b.horizontal = true;
